The deep-tree tests repeat their setup. The 200,000-node chain is grown by two separate hand-written loops, and the recorder on the deepest node is wired up twice. The set-parent test also declares its own journal and world beside the ones in the fixture, and the pointer probe takes its journal through a pointer that a test can forget to set. Put the shared setup in one place so that each test shows what it is about. The test names, the trees, the order of components and every expectation must stay as they are.

These tests need three things: a journal, a world, and a chain of `kDepth` nodes with a `Recorder` at its end. The `DeepChain` fixture provides all three, but the last test, `ChainBuiltBySetParentIsWalkedAndTornDown`, is a plain `TEST` and builds everything again. It needs a chain made through `setParent` rather than `createChild`, so it cannot use `DeepChain` directly, and everything else in its setup is a copy.

Two parts of that copy matter. The first is the order of the declarations. In the fixture the journal comes before the world, with a comment saying that the teardown of the world may still write to it. The last test has the same order but not the comment, so someone tidying those two locals could swap them, and then only the `shutdown` call at the end of the test would keep the recorder from writing to a destroyed vector. The second is the recorder: `addComponent<Recorder>()`, then the journal pointer, then the tag "deep", written out in both places.

The cause is that the fixture mixes what any deep-tree test needs with one particular way of building the chain. I split it accordingly. A base fixture, `DeepTree`, holds the journal, the world and the small helpers. `DeepChain` derives from it and adds only its root, its deepest node and the `createChild` chain. The last test becomes a `TEST_F` on `DeepTree` and keeps its full name, because the suite was already called `DeepTree`.

That suite name needs one check. GoogleTest requires all tests of one suite to use the same fixture class, so another `TEST(DeepTree, ...)` in the same test binary would now clash. The name is specific to this subject, so a clash is improbable, but a search for it across the tests is cheap.

Construction and destruction order survive the split. Base members are built before derived ones, so `w` exists when `DeepChain` initialises `root` from `w.scene.createNode("n")`. On the way out the world goes first and the journal after it, because both sit in the base with the journal declared first. The comment about that moves along with them and now covers the last test too.

Both chains are grown by the same loop: start at the top, run `i` from 1 while it is below `kDepth`, and move down to the new node each time. Only the step differs. I put the loop in a function template, `buildChain`, that takes the step as a callable and returns the last node. Passing a flag to choose between `createChild` and `setParent` would also work, but it would hide in the helper the very difference that the last test is about. With a lambda, that difference stays in the test.

The fixture's loop also has a conditional in the name: `i + 1 == kDepth ? "deepest" : "n"`. With `kDepth` at 200000 the loop runs 199,999 times, and only the final pass, with `i` at 199999, picks "deepest". In the new form every pass creates a child called "n", and the constructor calls `setName("deepest")` on the returned node. The result is the same: 200,000 nodes, the last one called "deepest" and the others "n", each child one unit to the right of its parent.

Renaming a node after it was created is safe here. `setName` in the node header simply assigns the stored name, and the constructor does it before any test body runs, so no lookup can happen under the old name. The alternative is to pass the index into the callable, which would give the `setParent` chain a parameter it has no use for.

The recorder setup becomes a `record` member that attaches the component, points it at the fixture's journal and sets the tag. It keeps the present sequence, in which the fields are set after `addComponent` returns. That detail counts: `Recorder` notes its creation hook only when it has a journal, and the hook runs inside `addComponent`. If the journal were set earlier, a "deep:create" entry would appear and the expectations would fail. In `DeepChain` the `Image` is still added after the recorder, so the component order on the deepest node does not change.

`Probe` has a related awkwardness. Its journal is a pointer named `j` that starts as null, and the handlers dereference it without a check, so a test that forgets `p->j = &journal` crashes on the first pointer event. `addComponent` forwards its arguments to the component's constructor, so the probe can take the journal as a reference. The pointer test then needs only `root->addComponent<Probe>(journal)`, and leaving the journal out no longer compiles. I leave `Recorder` alone because it belongs to the shared test support.

Two tests begin by running a frame and clearing the journal, so that the first-run entry stays out of what they check. I name that step `passFirstFrame`. In the pointer test it still comes after the two `hitTest` checks and before the press, and in the destruction test it still comes before `destroy`. The helper calls the same two operations in the same order, so the pointer test still ends with "down", "deep:frame", "up", "click", "deep:frame".

The expectations repeat the type `std::vector<std::string>` each time. A `Journal` alias shortens them and gives the type the word that the members already use. I considered a helper that compares the journal with an expected list, but then a failure would be reported at the helper's line rather than at the test's own. Keeping `EXPECT_EQ` in the test bodies avoids that. The extra parentheses around the braced lists have to stay, because the commas would otherwise split the macro's arguments.

For the last test I follow the values through. Today the chain starts at "top", gains 199,999 nodes through `createNode` and `setParent`, and gets a recorder at its end. One frame writes "deep:first" and "deep:frame", and `shutdown` adds "deep:quit" and "deep:destroy". With the shared helpers, the lambda makes each node at the top of the scene and then moves it under the one above, so the walk up still counts 200,000 nodes. The journal holds the same two entries after the frame and the same four after the shutdown.

No new test is needed, since behaviour under test does not change and the existing checks pin down what could go wrong in the restructuring. An off-by-one in `buildChain` would show in the depth count of the last test, a wrong tag or journal would show in the journal comparisons, and a changed component order or position would probably show in the pointer test. Every expected list keeps its entries and their order, so the tests prove as much as before with less setup to read.

@@ -18,37 +18,64 @@
 
 constexpr int kDepth = 200000;
 
+// What the hooks and handlers of a test wrote, in order.
+using Journal = std::vector<std::string>;
+
 struct Probe : Component, PointerDownHandler, PointerUpHandler, PointerClickHandler {
-    std::vector<std::string>* j = nullptr;
-    void onPointerDown(PointerEvent&) override { j->push_back("down"); }
-    void onPointerUp(PointerEvent&) override { j->push_back("up"); }
-    void onPointerClick(PointerEvent&) override { j->push_back("click"); }
+    Journal& journal;
+    explicit Probe(Journal& j) : journal(j) {}
+    void onPointerDown(PointerEvent&) override { journal.push_back("down"); }
+    void onPointerUp(PointerEvent&) override { journal.push_back("up"); }
+    void onPointerClick(PointerEvent&) override { journal.push_back("click"); }
+};
+
+// Grows a chain of kDepth nodes from its top node and returns the deepest one; addBelow makes
+// the next node under the one it is given and returns it.
+template <class AddBelow>
+Node* buildChain(Node* top, AddBelow addBelow) {
+    Node* n = top;
+    for (int i = 1; i < kDepth; ++i) n = addBelow(n);
+    return n;
+}
+
+// A world and the journal of what runs in it; each test builds its own tree.
+struct DeepTree : ::testing::Test {
+    Journal journal;  // outlives the world, whose teardown may still write
+    World w;
+
+    // Adds a recorder to the node that writes its hooks into the journal as "deep".
+    void record(Node* n) {
+        auto* r = n->addComponent<Recorder>();
+        r->journal = &journal;
+        r->tag = "deep";
+    }
+    // Runs a frame and forgets what it wrote, so that first runs stay out of the journal.
+    void passFirstFrame() {
+        w.frame();
+        journal.clear();
+    }
 };
 
 // A chain of kDepth nodes, each the only child of the one before and one unit to the right of
 // it: the deepest node is at x = kDepth - 1 and carries a recorder and an image.
-struct DeepChain : ::testing::Test {
-    std::vector<std::string> journal;  // outlives the world, whose teardown may still write
-    World w;
+struct DeepChain : DeepTree {
     Node* root = w.scene.createNode("n");
     Node* deepest = nullptr;
     DeepChain() {
-        Node* n = root;
-        for (int i = 1; i < kDepth; ++i) {
-            n = n->createChild(i + 1 == kDepth ? "deepest" : "n");
-            n->setLocalPosition({1, 0, 0});
-        }
-        deepest = n;
-        auto* r = deepest->addComponent<Recorder>();
-        r->journal = &journal;
-        r->tag = "deep";
+        deepest = buildChain(root, [](Node* above) {
+            Node* next = above->createChild("n");
+            next->setLocalPosition({1, 0, 0});
+            return next;
+        });
+        deepest->setName("deepest");
+        record(deepest);
         deepest->addComponent<Image>();
     }
 };
 
 TEST_F(DeepChain, FrameRunsTheHooksOfTheDeepestNode) {
     w.frames(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"deep:first", "deep:frame", "deep:frame"}));
+    EXPECT_EQ(journal, (Journal{"deep:first", "deep:frame", "deep:frame"}));
 }
 
 TEST_F(DeepChain, HidingTheRootHidesTheDeepestNode) {
@@ -62,7 +89,7 @@
     EXPECT_TRUE(deepest->activeInHierarchy());
     EXPECT_EQ(w.scene.find("deepest"), deepest);
     w.frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"deep:first", "deep:frame"}));
+    EXPECT_EQ(journal, (Journal{"deep:first", "deep:frame"}));
 }
 
 TEST_F(DeepChain, WorldPlacementOfTheDeepestNode) {
@@ -94,55 +121,46 @@
 }
 
 TEST_F(DeepChain, PointerHitsAndEventsReachTheDeepestNodeAndTravelUp) {
-    auto* p = root->addComponent<Probe>();
-    p->j = &journal;
+    root->addComponent<Probe>(journal);
     const Vec2 at{kDepth - 1, 0};
     EXPECT_EQ(hitTest(w.scene, at), deepest);
     EXPECT_EQ(hitTest(w.scene, {kDepth - 1, 500}), nullptr);
 
-    w.frame();
-    journal.clear();
+    passFirstFrame();
     w.scene.input().pressPointer(at);
     w.frame();
     w.scene.input().releasePointer(at);
     w.frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"down", "deep:frame", "up", "click", "deep:frame"}));
+    EXPECT_EQ(journal, (Journal{"down", "deep:frame", "up", "click", "deep:frame"}));
 }
 
 TEST_F(DeepChain, DestroyingTheRootTakesEffectAtTheEndOfTheFrame) {
-    w.frame();
-    journal.clear();
+    passFirstFrame();
     Ref<Node> deep(deepest);
     root->destroy();
     EXPECT_NE(deep.get(), nullptr);
     w.frame();
     EXPECT_EQ(deep.get(), nullptr);
     EXPECT_TRUE(w.scene.roots().empty());
-    EXPECT_EQ(journal, (std::vector<std::string>{"deep:frame", "deep:destroy"}));
+    EXPECT_EQ(journal, (Journal{"deep:frame", "deep:destroy"}));
 }
 
-TEST(DeepTree, ChainBuiltBySetParentIsWalkedAndTornDown) {
-    std::vector<std::string> journal;
-    World w;
-    Node* top = w.scene.createNode("top");
-    Node* n = top;
-    for (int i = 1; i < kDepth; ++i) {
+TEST_F(DeepTree, ChainBuiltBySetParentIsWalkedAndTornDown) {
+    Node* n = buildChain(w.scene.createNode("top"), [this](Node* above) {
         Node* next = w.scene.createNode("n");
-        next->setParent(n);
-        n = next;
-    }
-    auto* r = n->addComponent<Recorder>();
-    r->journal = &journal;
-    r->tag = "deep";
+        next->setParent(above);
+        return next;
+    });
+    record(n);
     int depth = 0;
     for (Node* up = n; up; up = up->parent()) ++depth;
     EXPECT_EQ(depth, kDepth);
     EXPECT_EQ(w.scene.roots().size(), 1u);
     w.frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"deep:first", "deep:frame"}));
+    EXPECT_EQ(journal, (Journal{"deep:first", "deep:frame"}));
     // The end of the application tears the whole chain down at once.
     w.loop.shutdown();
-    EXPECT_EQ(journal, (std::vector<std::string>{"deep:first", "deep:frame", "deep:quit", "deep:destroy"}));
+    EXPECT_EQ(journal, (Journal{"deep:first", "deep:frame", "deep:quit", "deep:destroy"}));
 }
 
 }  // namespace
